When a command line holds double quotes, kevr_stkopt_parsequote parts words at spaces only. A tab between two options joins them into one word, and a line ending in CRLF leaves a carriage return on its last word. Outside quotes, tabs and carriage returns should part words as spaces do. An unpaired quote is also hard to find: the message gives no position, and a long rest of the line is reported as an overlong word instead. The unpaired quote should be reported first, with its position and the text after it, following the library's setting for holding its own messages.

The splitter walks the line once and decides everything on the way: where words end, whether they fit, and finally whether the quotes paired. Two separate weaknesses come from that loop. The test that ends a word is `c == ' ' && !quoted`, so any other kind of white space is stored as ordinary text. And the test of `quoted` sits after the loop, so it is reached only when no other failure has returned first.

The first weakness shows with the input `/if`, a tab, `"my file.txt"`, then a carriage return and a newline. Under the present lines the tab goes into the word, the quote neither ends nor begins a word, and the carriage return is stored as well, because only the final newline is left out. The result is 1, with a single word that holds `/if`, the tab, the file name and the carriage return. With the new lines the result is 2, and the words are `/if` and `my file.txt`.

A milder form is `/pp ""` with a CRLF end. The count is 2 today, which looks right, but the second word holds a carriage return instead of being empty. With the carriage return as a separator, the count stays 2 and the second word really is empty. A test should therefore check the contents of the words as well as the count, since the count alone misses this case.

I put the rule into a small function, `is_separator`, which accepts the space, the tab and the carriage return. I prefer this to `std::isspace`, which depends on the locale, needs a cast to unsigned char and also accepts the form feed and the vertical tab. An alternative is to strip one carriage return next to the place where the newline is left out, but that handles the line end only and leaves the tab problem alone. The separator rule covers both with one condition.

The rule applies only outside quotes, so a tab inside `"a b"` style text is kept, exactly as a space is. Repeated or mixed separators still make no empty words, because ending a word does nothing when no word is open. A caller who relies on a bare tab being part of a word gets a different split, but such a tab can be put inside quotes.

The second weakness shows with `/if "x` followed by 300 more letters and no closing quote. The open quote makes the rest of the line one word, `w` reaches 255, and the test against `KEVR_STKOPT_VALLEN` reports message 1732 and returns -1. The user is told about the length of the command line, although the mistake is a missing quote. With the new lines the same input also returns -1, but the report names the quote at character 5 and shows the 40 characters that start there, followed by three dots.

To get that order, the pairing has to be settled before any word is built. `find_unpaired` goes over the same range as the loop, up to `end`, and remembers the index of a quote until the next quote closes it. Quotes pair strictly in the order they come, since there is no escape for a quote, so at most one can be left over and it is the last one. The function returns `end` when all are paired, which cannot be mistaken for a quote's index because the scan stops before it.

I considered keeping the single pass and only remembering where the last quote opened. That would be enough for the position, but each early return for words that do not fit would then have to look ahead for a closing quote before choosing its message. A second short scan over a typed line costs next to nothing and keeps the two questions apart.

For `/if "my file" "x` and its newline, the result is -1 before and after. Today `"Error - Double Quotes are not paired."` is the whole report. The new report keeps that sentence as its first line and adds that the quote at character 15 is not closed, followed by `"x`. Character positions count from 1, which is what a person counting along the line expects. Separators at the end of the shown text are dropped, mainly so that a carriage return does not disturb the terminal.

The message currently goes straight to `stderr` through `std::fputs`. The library has `kevr_errline` for lines in its own words, and it respects a program that holds such lines, so a direct write bypasses that setting. I send both lines of the report in one call, so that a holding program gathers one report and not two. When nothing is held, the text still goes to `stderr`.

One side effect concerns the caller's array. At present an unpaired quote is noticed after the earlier words have been stored, so `words` holds them although the result is -1. With the check first, nothing is written in that case. When the words do not fit, those already split still remain, as before. The comment above the function has to tell these two cases apart. Callers should probably ignore the array after -1 in any case, since they get no count with it.

With the pairing settled, I also want the limit on the number of words tested in one place. Today `finish` tests it because a word of quotes alone stores no character, and the branch that stores characters tests it again. Both are needed because a word has no single point where it begins. The new `begin` is that point: a quote and an ordinary character both go through it, and it reports message 1737 when `KEVR_STKOPT_MAXWORDS` words are already there. `finish` then cannot fail and needs no result.

The limits themselves do not move. `begin` still refuses when `n >= KEVR_STKOPT_MAXWORDS`, so a line that fills the array exactly is accepted, and separators after the last word do no harm because they never begin a word. The length test stays where it is and keeps its last byte for the NUL. The flag `quoted` is still needed in the loop to tell separators from text, but its value after the loop no longer matters.

The tests should cover a tab between options, a CRLF end after a quoted name and after an empty quoted word, and a tab kept inside quotes. For the report, a test should use an unpaired quote followed by more than 255 characters, and check that the result is -1 and that the text names the quote and not the length. The existing expectations hold: 3 words for the quoted file name followed by `/pp`, 2 for `/pp ""`, and -2 for a line without a quote or with its only quote in the last position, because that check still runs first.

@@ -8,6 +8,9 @@
 #include "kevr_stkopt.h"
 
 namespace {
+
+// How many characters the report of an unpaired quote shows, the quote included.
+constexpr int kQuoteShown = 40;
 
 // The three pages; a null entry is a wait for the Enter key.
 const char* const kHelp[] = {
@@ -84,6 +87,34 @@
   }
 }
 
+// What parts words outside double quotes: blanks, tabs, and the carriage return that a line with a
+// CRLF end carries before its newline.
+bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index in line[0, end) of the quote left without a partner, or `end` when the quotes are
+// paired. Quotes pair in the order they come, so only the last one can be left over.
+size_t find_unpaired(const char* line, size_t end) {
+  size_t opened = end;
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '"') opened = opened == end ? i : end;
+  }
+  return opened;
+}
+
+// Reports the unpaired quote line[at] and the text after it. Both lines go out in one call, so a
+// program that holds the library's own lines gathers them as one report.
+void report_unpaired(const char* line, size_t at, size_t end) {
+  // The quote is no separator, so this stops there at the latest.
+  while (is_separator(line[end - 1])) --end;
+  const bool cut = end - at > size_t(kQuoteShown);
+  kevr_errline(stderr,
+               "Error - Double Quotes are not paired.\n"
+               "The quote at character %zu is not closed: %.*s%s\n",
+               at + 1, cut ? kQuoteShown : int(end - at), line + at, cut ? "..." : "");
+}
+
 }  // namespace
 
 // The page breaks live in the table, not here: the two null entries split it into three pages, and
@@ -104,10 +135,11 @@
   std::fflush(out);
 }
 
-// One pass over the line: `n` counts finished words, `w` is the length of the one being built in
+// The quotes are checked first; when one is unpaired, nothing is written to `words`. Then one pass
+// builds the words: `n` counts finished words, `w` is the length of the one being built in
 // words[n], and `open` tells an empty word from no word. The line /if "a b" "" and its newline
-// gives three words: /if, a b and an empty one. After -1 the words already split remain in the
-// array.
+// gives three words: /if, a b and an empty one. When the words do not fit, those already split
+// remain in the array.
 int kevr_stkopt_parsequote(const char* line, char (*words)[KEVR_STKOPT_VALLEN]) {
   static const char* const fn = "kevr_stkopt_parsequote";
   if (line == nullptr || words == nullptr) return -2;
@@ -117,37 +149,45 @@
   // The search stops at `end` too, so an empty line or one of a single character gives -2, and
   // nothing has been written to `words` by then.
   if (std::memchr(line, '"', end) == nullptr) return -2;
+  // Tested before any word is built, since an unpaired quote makes one word of the rest of the
+  // line, which could be reported as too long instead.
+  const size_t unpaired = find_unpaired(line, end);
+  if (unpaired != end) {
+    report_unpaired(line, unpaired, end);
+    return -1;
+  }
   int n = 0;
   size_t w = 0;
   bool quoted = false, open = false;  // open: a word has begun
-  // Returns true with no word open, so leading or repeated blanks make no empty words. The count
-  // is tested here as well because a word of quotes alone stores no character and would pass the
-  // test below.
-  auto finish = [&]() {
-    if (!open) return true;
+  // Begins a word unless one is open. Words of quotes alone begin here too, so this is the one
+  // test of the count.
+  auto begin = [&]() {
+    if (open) return true;
     if (n >= KEVR_STKOPT_MAXWORDS) {
       kevr_errprintf(9999, 1737, 101, 0, KEVR_STKOPT_MAXWORDS, fn);
       return false;
     }
+    w = 0;
+    open = true;
+    return true;
+  };
+  // Does nothing with no word open, so leading or repeated separators make no empty words.
+  auto finish = [&]() {
+    if (!open) return;
     words[n][w] = '\0';
     ++n;
-    w = 0;
     open = false;
-    return true;
   };
   for (size_t i = 0; i < end; ++i) {
     const char c = line[i];
     // The quote is dropped and does not end a word: a"b c"d becomes the single word ab cd.
     if (c == '"') {
       quoted = !quoted;
-      open = true;  // "" is an empty word
-    } else if (c == ' ' && !quoted) {
-      if (!finish()) return -1;
+      if (!begin()) return -1;  // "" is an empty word
+    } else if (!quoted && is_separator(c)) {
+      finish();
     } else {
-      if (n >= KEVR_STKOPT_MAXWORDS) {
-        kevr_errprintf(9999, 1737, 101, 0, KEVR_STKOPT_MAXWORDS, fn);
-        return -1;
-      }
+      if (!begin()) return -1;
       // At most 255 characters are stored, which leaves the last byte for the NUL that `finish`
       // writes.
       if (w + 1 >= size_t(KEVR_STKOPT_VALLEN)) {
@@ -155,16 +195,9 @@
         return -1;
       }
       words[n][w++] = c;
-      open = true;
     }
   }
-  // Tested before the last word is closed, since an unpaired quote would have swallowed the blanks
-  // after it into that word.
-  if (quoted) {
-    std::fputs("Error - Double Quotes are not paired.\n", stderr);
-    return -1;
-  }
-  // The last word usually has no blank after it, so it is still open here.
-  if (!finish()) return -1;
+  // The last word usually has no separator after it, so it is still open here.
+  finish();
   return n;
 }
